The main-window quit tests each spell out the same wiring by hand. Two of them separately connect the quit's permission to end with the window's final close, and two rename the fixture's window and quit before using them. Please have that final-close step written once, still chosen test by test, and have the tests address the fixture the same way. What they check must not change.

The Closing fixture wires half of the quit: in its constructor, quitRequested goes to QuitSequence::request. The other half, where mayEnd makes the window close for good through closeForQuit, is left to the tests. closingTheWindowWritesTheLastTypingBeforeItGoes does it inside a lambda that also reads the page's body, and ctrlQQuitsFromEveryWindowOfTheApplication does it in a lambda of its own. If the way the window is released changes, both places have to follow. The first two tests also open with the same local references to f.window and f.quit, while the Ctrl+Q test uses the fixture's members directly.

The obvious move is to make that connection in the constructor as well, but that would break aSecondCloseWhileSavingDoesNotStartAnotherQuit. That test ends by checking that the window is still visible, precisely because nobody let it go. So the connection has to stay a choice, and I make it a member function of Closing, letWindowGo(), which a test calls when it wants the window to go. closeForQuit is a public member without parameters, so it can be connected directly, with the window still as the receiver and no lambda needed.

The first test needs some care with order. Today one lambda compares the body on disk with "The last words\n" and then closes the window. After the split there are two connections to mayEnd, and Qt calls the slots of a signal in the order in which they were connected. I therefore connect the comparison first and call letWindowGo() after it, with a short comment saying so. The body is then still read before the window goes, which is what the flag's name promises.

Following one input through, the first test types "The last words\n" and closes the window. Under the present lines, mayEnd sets bodyWrittenWhenAllowed to true and the same lambda then hides the window. Under the new lines, the first slot sets the flag to true and the second slot calls closeForQuit, so both final checks see the same values. In the second test, two closes while the page holds the flush still give ends equal to 1 and a visible window, because that test never calls letWindowGo(). I leave its counter as a local, since no other test counts how often the quit ends.

With the wiring in the fixture, the local references save very little, so I drop them and write f.window and f.quit as the Ctrl+Q test already does. No new case is needed, because the existing checks pin down both sides of the choice: the window is gone where a test lets it go, and it stays where no test does. QuitSequence and MainWindow are used only through what they already offer, so nothing outside these tests has to change.

@@ -23,42 +23,43 @@
             window.show();
             model.editor().openPageByID("p1");
         }
+        // The application's answer to the quit: the window goes for good once everything is written.
+        void letWindowGo()
+        {
+            QObject::connect(&quit, &QuitSequence::mayEnd, &window, &MainWindow::closeForQuit);
+        }
     };
 
 private Q_SLOTS:
     void closingTheWindowWritesTheLastTypingBeforeItGoes()
     {
         Closing f;
-        MainWindow &window = f.window;
-        QuitSequence &quit = f.quit;
         bool bodyWrittenWhenAllowed = false;
-        QObject::connect(&quit, &QuitSequence::mayEnd, &window, [&] {
+        QObject::connect(&f.quit, &QuitSequence::mayEnd, &f.window, [&] {
             bodyWrittenWhenAllowed = bodyOf(f.lib.p1) == QStringLiteral("The last words\n");
-            window.closeForQuit();
         });
+        f.letWindowGo(); // connected second: the body is read before the window goes
         f.page.type("The last words\n");
 
-        window.close();
-        QTRY_COMPARE(quit.state(), QuitSequence::State::done);
+        f.window.close();
+        QTRY_COMPARE(f.quit.state(), QuitSequence::State::done);
         QVERIFY(bodyWrittenWhenAllowed);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!f.window.isVisible());
     }
 
     void aSecondCloseWhileSavingDoesNotStartAnotherQuit()
     {
         Closing f;
-        MainWindow &window = f.window;
-        QuitSequence &quit = f.quit;
         int ends = 0;
-        QObject::connect(&quit, &QuitSequence::mayEnd, &window, [&] { ++ends; });
+        QObject::connect(&f.quit, &QuitSequence::mayEnd, &f.window, [&] { ++ends; });
         f.page.ready = false; // the page holds the flush: the quit waits for it
-        window.close();
-        QVERIFY(window.isVisible());
-        window.close();
+        f.window.close();
+        QVERIFY(f.window.isVisible());
+        f.window.close();
         f.clock.advance(std::chrono::seconds(2));
-        QTRY_COMPARE(quit.state(), QuitSequence::State::done);
+        QTRY_COMPARE(f.quit.state(), QuitSequence::State::done);
         QCOMPARE(ends, 1);
-        QVERIFY(window.isVisible()); // nobody let it go in this test
+        QVERIFY(f.window.isVisible()); // nobody let it go in this test
     }
 
     // Whichever of the application's windows has the keyboard, Ctrl+Q quits, through the same path.
@@ -73,7 +74,7 @@
     {
         QFETCH(QString, windowID);
         Closing f;
-        QObject::connect(&f.quit, &QuitSequence::mayEnd, &f.window, [&f] { f.window.closeForQuit(); });
+        f.letWindowGo();
         QPointer<QWidget> window = windowID.isEmpty() ? &f.window : f.built.host.openWindow(windowID);
         QVERIFY(window);
         window->activateWindow();
